The raw serial functions misbehave when data is still on its way. RS232_QReceChar never waits for the second half of a doubled DLE, so polling a slow line can fail on a good pair and misread the bytes after it. It should allow the configured inter-byte gap for that half; a first byte still gets no wait. RS232_QSendChar hands the two halves over in separate sends, each with its own time bound; they should go together under one bound. RS232_ReceStr should return 0 when an empty line reports EAGAIN, as its comment promises. Other results stay the same.

The weakest point is RS232_QReceChar. It calls receive_byte, which asks the port for one byte with a timeout of 0, and when qchar comes back as kDle it calls receive_byte again with the same timeout of 0. That is right for the first byte, because a caller that polls wants to hear at once that nothing is queued. It is wrong for the second byte, because a DLE that has just arrived says its partner is following and may still be on the wire.

Take the bytes 0x10 0x10 0x41 on a 9600 baud line, where a byte at 8N1 takes about a millisecond. If the caller polls just after the first 0x10 has arrived, the present code stores it in qchar, finds nothing queued for the second read and returns 1. The first half is now consumed. The next call reads the second 0x10, takes it for the start of a new pair, and, once 0x41 is queued, reads that as the partner and returns 1 again. One data DLE and one good data byte are both reported as failures.

With a bounded wait on the second read, the first call takes 0x10, waits about a millisecond for the other 0x10 and returns 0 with qchar equal to 0x10. The second call returns 0 with qchar equal to 0x41. The caller's polling loop does not change, and the stream stays in step.

The length of that wait already has a name. The serial timing settings contain inter_byte_gap_ms, the longest silence allowed inside a reply before a read fails, with a default of 100 ms. A missing partner is exactly that kind of silence, so I use this setting instead of inventing another number. Tests that shorten the timing also shorten this wait.

The alternative is to remember an unfinished half between calls and complete it on the next one. I reject it because the remembered half would have to be forgotten whenever the line is reopened, closed, used for an exchange or read through another function, and one missed place would attach an old DLE to new input. It would also change what a caller gets after a failed call. A bounded wait keeps no state, and a pair that never completes still ends with 1.

To express this, receive_byte takes the wait as a parameter. RS232_ReceChar passes 0 and so still returns immediately on an empty line. The pair logic moves into a helper beside it, receive_undoubled, which passes 0 for the first byte and the gap for the second. The treatment of qchar is the same as before: it changes only when a byte is really received, and after a DLE followed by something else it holds that second byte.

The sending side has the matching problem. RS232_QSendChar calls send_byte twice for a DLE, so each half is a separate send with its own send_bound_ms. With the default of 2000 ms, one character may take up to twice the configured bound. On a TCP line the two sends may also travel as separate segments, which is what makes the halves arrive apart at the other end. Handing over both bytes in one send gives the pair a single bound and removes that gap at its source.

For the value 0x41 nothing changes on the wire: one byte is sent and success means that one was accepted. For 0x10 the new code sends two bytes in one call and requires a count of 2. If the transport accepts only one of them within the bound, the function returns 1, as it does today when the second send fails. I cannot promise that a half never reaches the wire, because a send may stop part-way, but the result does report it.

Both of these need a send over a run of bytes, and RS232_SendStr already contains that comparison inline. I therefore add send_bytes, which takes a span, applies the bound once and compares the count with the size. The single byte, the doubled byte and RS232_SendStr all use it, so success has one definition. RS232_SendStr keeps its checks for a closed port, a negative length and null data, and a length of 0 still passes an empty span and returns 0, so its callers get what they get now.

RS232_ReceStr has a smaller fault of the same family. Its comment says it returns 0 even when no bytes arrived, but the loop accepts only a count of 0 or more and treats every errno except EINTR as a failure. A non-blocking descriptor with nothing queued may report that as -1 with EAGAIN, which a socket does. For an empty line of that kind the present code returns 1, while a terminal that reports the same emptiness as a count of 0 gives 0.

I considered moving RS232_ReceStr onto the transport's receive as well. That would probably change what a caller sees when the other side closes: a read that yields 0 bytes returns 0 today, whereas the transport may report the device as gone. Nothing in this problem needs that difference, so I keep the direct read and add only the EAGAIN case. Real errors still return 1 and EINTR still retries.

The one new cost is that RS232_QReceChar can now take up to the inter-byte gap before it returns 1 for a lone DLE. Callers that poll it in a tight loop will notice this only when a pair is really broken off. The comment above the function should say so, and it should also keep the rule about what qchar holds after a wrong partner.

A test should write 0x10, start RS232_QReceChar, write the second 0x10 a few milliseconds later, and expect 0 with qchar equal to 0x10, followed by a normal 0x41. It should also check that a lone 0x10 gives 1 after the gap, that 0x10 0x41 gives 1 with 0x41 in qchar, and that RS232_ReceChar on an empty line returns at once. For a TCP line, RS232_ReceStr with nothing queued should return 0, and RS232_QSendChar(0x10) should deliver exactly two bytes.

@@ -1,9 +1,15 @@
 // The designed interface's serial functions, on the default link's line: its serial port, or the
 // TCP connection LinkCom_Path opened to a network serial server.
+//
+// A doubled DLE is one unit to the functions that double and undouble it: both halves are handed
+// over in one send, and a first half that has arrived is given time for its partner to follow.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "link/default_link.hpp"
 #include "uhfreader.h"
@@ -37,21 +43,38 @@
     return uhf::serial::open_node(path, baud);
 }
 
-// Success means the single byte was accepted within the configured send bound.
-bool send_byte(int c) {
-    const std::uint8_t b = static_cast<std::uint8_t>(c);
-    return uhf::default_link().line().send({&b, 1}, uhf::serial::timing().send_bound_ms).bytes == 1;
+// Success means every byte was accepted, the whole run within one configured send bound.
+bool send_bytes(std::span<const std::uint8_t> bytes) {
+    const int bound_ms = uhf::serial::timing().send_bound_ms;
+    return uhf::default_link().line().send(bytes, bound_ms).bytes == bytes.size();
 }
 
-// The byte goes into the exported qchar; on failure qchar keeps its old value.
-bool receive_byte() {
+// Sends b as frame data travels: a DLE as a pair, any other byte once.
+bool send_doubled(std::uint8_t b) {
+    const std::uint8_t pair[2] = {b, b};
+    const std::size_t count = b == uhf::kDle ? 2 : 1;
+    return send_bytes({pair, count});
+}
+
+// The byte goes into the exported qchar; on failure qchar keeps its old value. A byte that is not
+// queued yet is waited for up to wait_ms; 0 takes only what is already there.
+bool receive_byte(int wait_ms) {
     uhf::Transport &port = uhf::default_link().line();
     if (!port.is_open()) return false;
     std::uint8_t b = 0;
-    const uhf::IoResult r = port.receive({&b, 1}, 0);
+    const uhf::IoResult r = port.receive({&b, 1}, wait_ms);
     if (r.status != uhf::Io::ok) return false;
     qchar = b;
     return true;
+}
+
+// Takes one byte of frame data into qchar. The first byte is not waited for, but the partner of a
+// DLE may still be on the wire: giving up on it at once would leave it to be read as a first half.
+bool receive_undoubled() {
+    if (!receive_byte(0)) return false;
+    if (qchar != uhf::kDle) return true;
+    if (!receive_byte(uhf::serial::timing().inter_byte_gap_ms)) return false;
+    return qchar == uhf::kDle;
 }
 
 }  // namespace
@@ -72,44 +95,37 @@
 
 // A length of 0 with null data is accepted and sends nothing.
 UHF_API int RS232_SendStr(const unsigned char *data, int len) {
-    Transport &port = default_link().line();
-    if (!port.is_open() || len < 0 || (data == nullptr && len > 0)) return 1;
-    return port.send({data, static_cast<std::size_t>(len)}, serial::timing().send_bound_ms).bytes ==
-                   static_cast<std::size_t>(len)
-               ? 0
-               : 1;
+    if (!default_link().line().is_open() || len < 0 || (data == nullptr && len > 0)) return 1;
+    return send_bytes({data, static_cast<std::size_t>(len)}) ? 0 : 1;
 }
 
 // This reads once from the descriptor, retrying only on EINTR. It returns 0 however few bytes
-// arrived, none included, and the count is not reported back.
+// arrived, none included, and the count is not reported back. An empty line may show as a count of
+// 0 or as EAGAIN, depending on the descriptor; both are "none".
 UHF_API int RS232_ReceStr(unsigned char *buf, int size) {
     DefaultLink &l = default_link();
     if (!l.line().is_open() || size < 0 || (buf == nullptr && size > 0)) return 1;
     for (;;) {
         const ssize_t n = ::read(l.line_fd(), buf, static_cast<std::size_t>(size));
-        if (n >= 0) return 0;
+        if (n >= 0 || errno == EAGAIN) return 0;
         if (errno != EINTR) return 1;
     }
 }
 
-UHF_API int RS232_SendChar(int c) { return send_byte(c) ? 0 : 1; }
-
-// A DLE byte is sent twice, the form that RS232_QReceChar accepts as a single data DLE.
-UHF_API int RS232_QSendChar(int c) {
-    if (!send_byte(c)) return 1;
-    if (static_cast<std::uint8_t>(c) == kDle && !send_byte(c)) return 1;
-    return 0;
+UHF_API int RS232_SendChar(int c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return send_bytes({&b, 1}) ? 0 : 1;
 }
 
-UHF_API int RS232_ReceChar(void) { return receive_byte() ? 0 : 1; }
+// A DLE byte is sent twice, the form that RS232_QReceChar accepts as a single data DLE. The pair
+// goes in one send, under one send bound.
+UHF_API int RS232_QSendChar(int c) { return send_doubled(static_cast<std::uint8_t>(c)) ? 0 : 1; }
 
-// A DLE followed by anything but DLE returns 1, and qchar then holds that second byte.
-UHF_API int RS232_QReceChar(void) {
-    if (!receive_byte()) return 1;
-    if (qchar != kDle) return 0;
-    if (!receive_byte()) return 1;
-    return qchar == kDle ? 0 : 1;
-}
+UHF_API int RS232_ReceChar(void) { return receive_byte(0) ? 0 : 1; }
+
+// A DLE followed by anything but DLE returns 1, and qchar then holds that second byte. A DLE whose
+// partner does not come within the inter-byte gap also returns 1, and qchar then holds the DLE.
+UHF_API int RS232_QReceChar(void) { return receive_undoubled() ? 0 : 1; }
 
 // The default link picks the TCP line or the serial port, and the frame waits follow its line
 // rate.
